When an accepted sequence number lies above the anti-replay window, the bottom reads as "moving" while the whole bitmap is shifted in place and a trace line is logged. Any `AntiReplay_check` that arrives meanwhile passes its packet on undecided, so a duplicate costs a full ICV verification before the update refuses it. On an in-order stream this happens for every packet, even when the shift leaves the bitmap as it was. Keep that undecided period as short as possible, and avoid it when no bitmap word changes. Verdicts, window contents and trace output must stay the same.

The slow part is the shifting branch of `AntiReplay_update_locked`, the one taken when `bit >= window->size`. It stores `kMoving` in the bottom, runs `bitmap_shift` over the whole `AntiReplayBitmap`, writes the "ARC: index" trace line, sets the top bit with `SetBit`, and only then stores `bottom + places`. From the first of those stores to the last, the bottom holds the mark instead of a real value.

The other side of this is in `AntiReplay_check`. When it loads `kMoving` it returns `IPSEC_SUCCESS` at once, because the update will decide. That is correct, but it is not free: the check runs before the ICV is verified and the update runs after it. A duplicate that meets the mark is therefore still refused, but only once its ICV has been computed. The longer the mark stands, the more often the cheap early drop is lost.

The mark stands longer than it needs to for three reasons. The shift reads the old words and combines them while the bottom is marked, although that work needs no mark. It stores all eight words, even those that come out with the value they already had. And the `os_log_printf` call sits between the mark and the final store, so with tracing on, the marked period also includes writing a log line.

The most common case gains the most. When numbers arrive in order and none is missing, the window is full of ones. Shifting it by one place and setting the new top bit gives exactly the same words. Only the bottom has to change, yet the present code marks it and rewrites the whole map for every such packet.

Take a window of 64 bits with bottom 1 and numbers 1 to 64 accepted, so words 0 and 1 are both 0xFFFFFFFF and the rest are 0. Number 65 gives `bit` 64 and `places` 1. Today the bottom goes from 1 to 0 and then to 2, with eight word stores from the shift and a ninth from `SetBit`. After the change, the shifted word 1 is 0x7FFFFFFF, the top bit makes it 0xFFFFFFFF again, no word differs, and the bottom goes straight from 1 to 2.

A sparse window still needs the mark. With the same size and bottom, and only number 1 accepted, word 0 is 1. Number 70 gives `bit` 69 and `places` 6. Both versions end with word 0 at 0, word 1 at 0x80000000 and bottom 7. The present code stores every word on the way there, whereas the new code marks the bottom, stores words 0 and 1, and then publishes 7.

So I compute the new map in a local `AntiReplayBitmap` first, including the top bit, and then compare it with the shared words. The mark is stored just before the first word that differs, and only differing words are written. This goes into a helper, `MoveWindow`, which also makes the final release store of the bottom. Both trace lines come before the call, in their present order and with their present text.

Skipping the mark has to be safe for a check running without the lock. Suppose the check loads bottom B, then a word, then the bottom again. If the shift left that word alone, its value is right for B whether or not the bottom has already moved on. A check that does notice the larger bottom clears `seen` and lets the number through, exactly as it does today when the bottom differs on the second load.

The subtler case is a shift that changes no word, followed by a plain `SetBit` at the new bottom. The check could hold the old B and read the word that `SetBit` stored. That store is a release and the load in `BitSet` is an acquire, so the check also sees the bottom store made before it, and its second load cannot return B. The existing memory orders already cover this, but the comments describe only the marked case, so I reword them to state the general rule.

I considered copying the bitmap into a local array and calling `bitmap_shift` on the copy. It would work, but it does release stores into private memory and needs an extra copying pass. I prefer to move the arithmetic for one word into `ShiftedWord` and use it from both places. `bitmap_shift` then becomes a single loop that stores each result, and the shift formula still exists only once.

`ShiftedWord` also makes the early return in `bitmap_shift` for very large shifts unnecessary. When `places` is at least `words * 32`, the source index `k + places / 32` is at or above `words`, so every word comes out 0. For example, number 1000 on a 64-bit window with bottom 1 gives `places` 936. Its word offset is 29, beyond the eight words, so only the top bit survives and the bottom becomes 937. The sum cannot wrap either, since `places / 32` stays below 2^27.

Shifting in place stays valid because `ShiftedWord` for word k reads only words at k or above, and the loop goes upwards. The check that `bit_shift` is not zero has to stay as well, since otherwise a shift by a multiple of 32 would shift a 32-bit value left by 32, which is undefined.

I could restrict the computation to the words that the configured size reaches, but I leave it over all `kAntiReplayWords`. Words above a small window are normally clear, so they compare equal and are not stored anyway. Covering the full map means the resulting 32 bytes match the present ones whatever the map held before, and the saving would be only a few loads outside the marked period.

A test should compare the bottom and all eight words with a simple model after in-order runs, gaps, shifts by exactly 32, and jumps beyond the whole map, for sizes such as 1, 40, 64 and 256. The direct tests of `bitmap_shift` remain useful, because they now exercise the same word arithmetic as the update. The concurrent tests matter most for the unmarked path: a check racing with updates must still refuse only numbers that were really accepted or have fallen below the window.

@@ -12,13 +12,14 @@
   return std::atomic_ref<std::uint32_t>(*window->bottom);
 }
 
+// Bitmap words are stored with release, and the check loads them with acquire: a check that reads
+// a word also sees every change of the bottom, a shift's mark included, made before that word was
+// stored.
 std::atomic_ref<std::uint32_t> Word(std::uint32_t* bitmap, std::uint32_t k) {
   return std::atomic_ref<std::uint32_t>(bitmap[k]);
 }
 
-// Under the SA state lock, the only writer: no read-modify-write needed. Bitmap words are stored
-// with release and loaded with acquire, so a check that reads a word a shift wrote also sees the
-// bottom the shift marked.
+// Under the SA state lock, the only writer: no read-modify-write needed.
 void SetBit(const AntiReplayWindow* window, std::uint32_t index) {
   std::atomic_ref<std::uint32_t> word = Word(window->bitmap, index / 32);
   word.store(word.load(std::memory_order_relaxed) | 1u << (index % 32), std::memory_order_release);
@@ -30,8 +31,44 @@
 
 int Signed(std::uint32_t value) { return static_cast<int>(value); }
 
-// The bottom's mark while a shift is under way.
+// The bottom's mark while a shift changes words of the bitmap.
 constexpr std::uint32_t kMoving = 0;
+
+// Word k of a map of `words` words as a shift by `places` leaves it: bits places + 32k to
+// places + 32k + 31 of the map as it stands, with zeros past its top. No word below k is read, so
+// a map can be shifted in place from word 0 upwards.
+std::uint32_t ShiftedWord(std::uint32_t* bitmap, std::uint32_t words, std::uint32_t k, std::uint32_t places) {
+  const std::uint32_t from = k + places / 32;
+  const std::uint32_t bit_shift = places % 32;
+  if (from >= words) return 0;
+  std::uint32_t value = Word(bitmap, from).load(std::memory_order_relaxed) >> bit_shift;
+  if (bit_shift != 0 && from + 1 < words)
+    value |= Word(bitmap, from + 1).load(std::memory_order_relaxed) << (32 - bit_shift);
+  return value;
+}
+
+// Moves the window up from `bottom` by `places` and records the number at its new top; under the
+// SA state lock. The new map is worked out beside the old one and only the words that differ are
+// stored, so the bottom is marked for those stores alone. When no word differs (numbers that
+// arrive in order with none missing) it is not marked at all: each word is then right for the old
+// bottom and for the new one.
+void MoveWindow(const AntiReplayWindow* window, std::uint32_t bottom, std::uint32_t places) {
+  AntiReplayBitmap moved = {};
+  for (std::uint32_t k = 0; k < kAntiReplayWords; ++k)
+    moved[k] = ShiftedWord(window->bitmap, kAntiReplayWords, k, places);
+  const std::uint32_t top = window->size - 1;
+  moved[top / 32] |= 1u << (top % 32);
+
+  bool marked = false;
+  for (std::uint32_t k = 0; k < kAntiReplayWords; ++k) {
+    std::atomic_ref<std::uint32_t> word = Word(window->bitmap, k);
+    if (word.load(std::memory_order_relaxed) == moved[k]) continue;
+    if (!marked) Bottom(window).store(kMoving, std::memory_order_relaxed);
+    marked = true;
+    word.store(moved[k], std::memory_order_release);
+  }
+  Bottom(window).store(bottom + places, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
   if (window->enabled == 0) return IPSEC_SUCCESS;
   const std::uint32_t bottom = Bottom(window).load(std::memory_order_acquire);
   os_log_printf(OS_LOG_TRACE, 0, "AR: seq %d win %d", Signed(sequence), Signed(bottom));
-  // A shift under way: the update decides.
+  // A shift is storing the words it changes: the update decides.
   if (bottom == kMoving) return IPSEC_SUCCESS;
   // The bottom only grows, so a number below an old bottom is below the current one too.
   if (sequence < bottom) {
@@ -63,8 +100,9 @@
   const std::uint32_t index = sequence - bottom;
   os_log_printf(OS_LOG_TRACE, 0, "AR: index %d word %d bit %d", Signed(index), Signed(index / 32), Signed(index % 32));
   bool seen = index < window->size && BitSet(window, index);
-  // The bit belongs to this bottom only if no shift began meanwhile: a shift marks the bottom
-  // before it moves a word, and a bottom never comes back to an earlier value.
+  // The bit belongs to this bottom if the bottom is still the same: a shift marks it before it
+  // changes a word, a shift that changes none raises it before any later word is stored, and a
+  // bottom never comes back to an earlier value.
   if (Bottom(window).load(std::memory_order_relaxed) != bottom) seen = false;
   if (seen) {
     engine_count(engine_counters(context).replay_seen);
@@ -87,13 +125,10 @@
   if (bit >= window->size) {
     const std::uint32_t places = bit - window->size + 1;
     os_log_printf(OS_LOG_TRACE, 0, "ARC: Shifting anti-replay window %d places to the right.\n", Signed(places));
-    Bottom(window).store(kMoving, std::memory_order_relaxed);
-    bitmap_shift(window->bitmap, sizeof(AntiReplayBitmap), places);
     bit = window->size - 1;
     os_log_printf(OS_LOG_TRACE, 0, "ARC: index %d word %d bit %d", Signed(bit), Signed(bit / 32), Signed(bit % 32));
-    // The new top of the window is clear after any shift.
-    SetBit(window, bit);
-    Bottom(window).store(bottom + places, std::memory_order_release);
+    // Logged before the move, so that no log write keeps the bottom marked.
+    MoveWindow(window, bottom, places);
     return AntiReplayVerdict{IPSEC_SUCCESS, 0, false};
   }
   os_log_printf(OS_LOG_TRACE, 0, "ARC: index %d word %d bit %d", Signed(bit), Signed(bit / 32), Signed(bit % 32));
@@ -129,22 +164,7 @@
 
 void bitmap_shift(std::uint32_t* bitmap, std::uint32_t size, std::uint32_t places) {
   const std::uint32_t words = size / 4;
-  if (places >= words * 32) {
-    for (std::uint32_t k = 0; k < words; ++k) Word(bitmap, k).store(0, std::memory_order_release);
-    return;
-  }
-  const std::uint32_t word_shift = places / 32;
-  const std::uint32_t bit_shift = places % 32;
-  // Word k takes bits places + 32k to places + 32k + 31 of the old map; reading upwards, no word
-  // is overwritten before it has been read.
-  for (std::uint32_t k = 0; k < words; ++k) {
-    const std::uint32_t from = k + word_shift;
-    std::uint32_t value = 0;
-    if (from < words) {
-      value = Word(bitmap, from).load(std::memory_order_relaxed) >> bit_shift;
-      if (bit_shift != 0 && from + 1 < words)
-        value |= Word(bitmap, from + 1).load(std::memory_order_relaxed) << (32 - bit_shift);
-    }
-    Word(bitmap, k).store(value, std::memory_order_release);
-  }
+  // Upwards, so that no word is overwritten before it has been read.
+  for (std::uint32_t k = 0; k < words; ++k)
+    Word(bitmap, k).store(ShiftedWord(bitmap, words, k, places), std::memory_order_release);
 }
